The tests for skipped vector, real and unknown values, for several changes at one time stamp, for dump blocks and comments, and for an empty body read their recording only through the reader's usual 64 KB buffer. These recordings are tiny, so the buffer never has to be refilled partway through a value, a comment or a dump block. A fault there would go unnoticed. These four tests should also read their recordings through small buffers, down to the 16-byte minimum, and expect the same events and end time. A failure should say which buffer size it came from.

The four tests concerned all go through read_body, which puts the common header before a body, writes the result to a temporary file and hands the path to read_all. read_body takes only the body, so it has no way to say how large the read buffer should be. Each of these tests therefore reads its recording once, with the default size, lines::kVcdBufferBytes, which is 64 * 1024 bytes.

Those recordings are at most a few hundred bytes long, header included. With a 65536-byte buffer the whole file fits at once, so no token is ever split across two reads. That matters because these bodies hold the most varied syntax: reals such as r-2.25e3, vectors such as bxx01, a value whose identifier is a separate token, a $comment containing text that looks like a value, and $dumpoff blocks with unknown values in them. The state the reader keeps between two tokens is what a refill could disturb, and here it is never put to the test.

The reader's contract makes the wanted result clear. open_vcd accepts a buffer of at least 16 bytes and requires a token of the body to be shorter than the buffer. As long as that holds, the buffer size is a matter of memory and not of meaning, so events and end time have to be the same. I can keep the expected values of all four tests exactly as they are and only repeat the reading.

The smallest change that fits is an optional second parameter on read_body, with lines::kVcdBufferBytes as its default, passed on to read_all. A call with just a body keeps its present meaning. The sizes go into one array, kBodyBuffers, so that the four tests agree on them and another size can be added in one place.

I considered a helper that takes the body, the events and the end, and does the loop and the comparisons itself. It would save a few lines, but the expectations would then sit in a helper's argument list instead of next to the comments that explain them. Looping inside read_body is worse, because it returns one Drained and would have to choose which reading to return or compare them silently. A plain loop in each test keeps the checks where they are.

For the sizes I take the default first, then 16, 17, 19, 23 and 31. The default stays, so the reading done today is still made. 16 is the minimum and still holds $enddefinitions, which has 15 characters and is the longest token in the header. The other sizes are there to move the points where the file is cut; how exactly the cuts fall depends on how the reader refills its buffer, so I do not rely on any particular position. The longest token in these bodies is $dumpvars with 9 characters, so none of the sizes can run into the limit on token length.

Take the body of the test for one time stamp, "#10 0! 1! 0!\n#20 1!\n#20 0!\n#25\n". At present it is read once through 65536 bytes and must give {10, 0}, {10, 1}, {10, 0}, {20, 1}, {20, 0} and the end 25. With the loop it is read six times with the same expectation. The body alone is 31 bytes, so a 16-byte buffer cannot hold it and the reader has to refill while changes at one stamp are still being handed out. A reader that lost or repeated a change at a refill would pass the present test and fail the new one.

The body with values of other signals works the same way. Today, one reading gives {10, 0}, {20, 1} and the end 40. In the new loop, the 16-byte reading has to step over r-2.25e3 and bxx01 with their identifiers and arrive at the same two events and the same 40. If a cut separated bxx01 from its # and the reader forgot that it was waiting for an identifier, the difference would show as an error or a missing event.

The empty body is worth including although it has no values. With a small buffer the header itself takes several fills, and the file ends right after it. The result still has to be no events and an end of 0, so this case pins down the step from the header to an empty body when little or nothing is left in the buffer.

Each round puts the buffer size into SCOPED_TRACE, so a failing comparison names the size that caused it. temp_file names its file after the running test, so every round rewrites the same file with the same content; that is harmless, because the source of the previous round should already be gone when read_all returns. The extra cost is five more readings of a very small file per test. Nothing outside these tests is affected, and no expected value changes.

@@ -74,10 +74,16 @@
 }
 
 // Puts the eight header lines before the body, so identifier ! is TXD, " is D1, # is the 8-bit bus
-// and $ is the real. With no signal named, TXD is the line that is read.
-Drained read_body(const std::string& body) {
-  return read_all(temp_file(kHeader + body));
-}
+// and $ is the real. With no signal named, TXD is the line that is read. The buffer may be chosen,
+// since a good body has to read the same through any that is larger than its tokens.
+Drained read_body(const std::string& body, std::size_t buffer = lines::kVcdBufferBytes) {
+  return read_all(temp_file(kHeader + body), buffer);
+}
+
+// The usual buffer, which takes in a small recording whole, and then small ones that have to be
+// refilled in the midst of it, each cutting it in other places. 16 bytes is the least that
+// open_vcd allows and still holds $enddefinitions, the longest token of the header.
+constexpr std::size_t kBodyBuffers[] = {lines::kVcdBufferBytes, 16, 17, 19, 23, 31};
 
 // The line starts at level 1, so the first event here is the fall at 50000. With a step of
 // 1/1000000 s that is 0.05 s into the recording. The end, 162515, lies after the last change at
@@ -206,25 +212,35 @@
   // 1 at #0 equals the starting level and gives nothing, 0 at #10 and 1 at #20 are changes. At #30
   // the line gets b1 and b0001, both 1 again; leading zeros do not make a value too wide. The last
   // stamp, #40, sets the end.
-  const Drained got = read_body(
+  const std::string body =
       "#0 1! b1010 # r1.5 $ x\"\n"
       "#10 0! r-2.25e3 $ bxx01 # z\"\n"
       "#20 B1111 # R0 $ 1\" 1!\n"
       "#30 b1 ! b0 # b0001 !\n"
-      "#40\n");
+      "#40\n";
   // Repeated levels need not show; a 1-bit vector value counts as a change.
   const std::vector<LineEvent> want = {{10, 0}, {20, 1}};
-  EXPECT_EQ(got.events, want);
-  EXPECT_EQ(got.end, 40u);
+  // A small buffer also parts a vector or real from the identifier that follows it.
+  for (const std::size_t buffer : kBodyBuffers) {
+    SCOPED_TRACE(buffer);
+    const Drained got = read_body(body, buffer);
+    EXPECT_EQ(got.events, want);
+    EXPECT_EQ(got.end, 40u);
+  }
 }
 
 // Changes at one time are not merged into their net effect: 0, 1, 0 at #10 stay three events. The
 // second #20 repeats a stamp, which is allowed, as time only must not go backwards.
 TEST(VcdSource, GivesEveryChangeAtOneTimeStampInOrder) {
-  const Drained got = read_body("#10 0! 1! 0!\n#20 1!\n#20 0!\n#25\n");
+  const std::string body = "#10 0! 1! 0!\n#20 1!\n#20 0!\n#25\n";
   const std::vector<LineEvent> want = {{10, 0}, {10, 1}, {10, 0}, {20, 1}, {20, 0}};
-  EXPECT_EQ(got.events, want);
-  EXPECT_EQ(got.end, 25u);
+  // A refill between two changes of one stamp must neither lose nor repeat one.
+  for (const std::size_t buffer : kBodyBuffers) {
+    SCOPED_TRACE(buffer);
+    const Drained got = read_body(body, buffer);
+    EXPECT_EQ(got.events, want);
+    EXPECT_EQ(got.end, 25u);
+  }
 }
 
 // Values inside $dumpoff are no levels, so they neither change the line nor raise an error.
@@ -232,7 +248,7 @@
   // The line starts at 1 and falls at #10. The x at #20 leaves it at 0, and the 1! inside the
   // comment at #25 is text, not a value. $dumpon restores 1 at #30, which is a change. At #40 the
   // fall counts once, since $dumpall only repeats it, and the bx at #50 is passed over like the x.
-  const Drained got = read_body(
+  const std::string body =
       "$dumpvars 1! 0\" $end\n"
       "#10 0!\n"
       "#20 $dumpoff x! x\" bx # $end\n"
@@ -240,10 +256,16 @@
       "#30 $dumpon 1! 0\" $end\n"
       "#40 0! $dumpall 0! $end\n"
       "#50 $dumpoff bx ! $end\n"
-      "#60\n");
+      "#60\n";
   const std::vector<LineEvent> want = {{10, 0}, {30, 1}, {40, 0}};
-  EXPECT_EQ(got.events, want);
-  EXPECT_EQ(got.end, 60u);
+  // The comment and the first block are longer than 16 bytes, so the reader has to remember that
+  // it is inside them while the buffer is refilled.
+  for (const std::size_t buffer : kBodyBuffers) {
+    SCOPED_TRACE(buffer);
+    const Drained got = read_body(body, buffer);
+    EXPECT_EQ(got.events, want);
+    EXPECT_EQ(got.end, 60u);
+  }
 }
 
 // Guards against signed or floating-point time arithmetic. 10^19 fs is only 10000 s and the
@@ -265,9 +287,12 @@
 // With no time stamp in the file the end falls back to 0, and a recording without changes is not
 // an error.
 TEST(VcdSource, AnEmptyBodyEndsAtTimeZero) {
-  const Drained got = read_body("");
-  EXPECT_TRUE(got.events.empty());
-  EXPECT_EQ(got.end, 0u);
+  for (const std::size_t buffer : kBodyBuffers) {
+    SCOPED_TRACE(buffer);
+    const Drained got = read_body("", buffer);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_EQ(got.end, 0u);
+  }
 }
 
 // Problems of the body: the changes before the problem come out, then the error.
